Renderer start-up can fail with "setting up GPU objects failed" although every set-up call succeeded, because a GL error raised earlier and never read is blamed on the set-up. Only errors raised during the set-up should make it fail. An error left from before should be noted in the log at normal level and otherwise ignored. The failure text should also give the GL error code, so the cause can be traced.

InitResources builds the programs, creates the textures, samplers, buffers and vertex arrays, and then calls glGetError once at the end. GL keeps an error flag until somebody reads it, so that single call covers the whole function, but it also returns a flag that was already set on entry. The existing comment even says so. The function has no way to tell the two cases apart, and its caller treats a false result as a failure. Context creation and driver queries run before this point, and it is probably there that a harmless error such as an unsupported query could be left unread.

Suppose GL_INVALID_ENUM (0x0500) is pending on entry and every call in the function succeeds. Today the final glGetError returns 0x0500, the error becomes "setting up GPU objects failed" and the function returns false. With the new lines the pending flag is read first, an info line reports 0x0500, the final check finds GL_NO_ERROR and the function returns true. Now suppose that nothing is pending and one of the glVertexAttribPointer calls raises GL_INVALID_OPERATION (0x0502). Both versions return false, but the new text is "setting up GPU objects failed (GL error 0x0502)", which says what kind of mistake to look for.

The flags have to be cleared on entry. Remembering the old error and comparing it with the one at the end would not work, because a flag that is already set does not record a later error. A real failure could then hide behind the stale one. Clearing must also happen before BuildPrograms, so that errors raised while the programs are built still count against the set-up. I could read the errors where the context is made instead, but then this function would still depend on every earlier step cleaning up after itself.

One glGetError call clears one flag, and an implementation may hold several, so both places use a small helper, TakeGlErrors, which reads until GL_NO_ERROR and returns the first code. Its loop is bounded, because a lost context may report an error on each call and start-up must not hang there. Reading all the flags at the end also means that a failed set-up does not normally leave errors behind for a later check to misread. I log the stale error instead of dropping it silently, since it still points to a mistake somewhere. It goes through Log::Info because it no longer stops anything.

The comment at the final check claims that older errors are picked up too, so it has to change with the code. A test needs a live context, which the offscreen back-end can provide. It should pin down that a pending error does not make the set-up return false, and that an error raised during the set-up still does, with its code in the text. Since InitResources is private, forcing either case from outside probably takes some extra arrangement in the test.

@@ -416,6 +416,16 @@
   return true;
 }
 
+// Reads the pending GL errors, which clears them, and returns the first one, or GL_NO_ERROR when
+// there is none. GL may hold several error flags at once, and each glGetError call clears just one
+// of them. The loop is bounded because a lost context may report an error on every call.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; next != GL_NO_ERROR && i < 16; ++i) next = glGetError();
+  return first;
+}
+
 // Creates an RGBA8 texture that the caller owns and leaves it bound on the active unit. `rgba`
 // holds w * h * 4 bytes; rows are a multiple of four bytes, so GL's default unpack alignment fits
 // at any width.
@@ -494,6 +504,12 @@
 // Needs a current GL context. Programs come first, so a shader failure returns before any of the
 // buffers, textures or samplers below exist.
 bool GlDevice::InitResources(std::string* error) {
+  // An error left unread by earlier code says nothing about the set-up below, and while its flag
+  // is set GL would not record a new error in it. So it is cleared here, before the first call that
+  // the check at the end has to judge.
+  const GLenum stale = TakeGlErrors();
+  if (stale != GL_NO_ERROR)
+    Log::Info("render: ignoring GL error 0x{:04x} from before the GPU set-up", stale);
   if (!BuildPrograms(error)) return false;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   // A core profile refuses to draw without a vertex array bound, even for shaders that take no
@@ -561,10 +577,11 @@
   // Unbinding keeps later attribute calls from altering the sprite layout by accident. The
   // GL_ARRAY_BUFFER binding is not part of the vertex array and still names spriteVbo_.
   glBindVertexArray(0);
-  // GL keeps an error until it is read, so this one check covers every call above. It also picks
-  // up an error left unread from before this function.
-  if (glGetError() != GL_NO_ERROR) {
-    if (error) *error = "setting up GPU objects failed";
+  // GL keeps an error until it is read, so this one check covers every call above. Errors from
+  // before this function were cleared at its start, so what is found here was raised by it.
+  const GLenum raised = TakeGlErrors();
+  if (raised != GL_NO_ERROR) {
+    if (error) *error = fmt::format("setting up GPU objects failed (GL error 0x{:04x})", raised);
     return false;
   }
   return true;
